A product check can misjudge stock because it cuts the shop's script-call replies in the wrong place. A ")" inside a text of the chat reply, such as a shop name with parentheses, ends the reading early and the vendor ID is lost. A stock reply that closes with ");" or a trailing line break keeps a stray ")" and reads as out of stock. Both forms should be read correctly. If a stock reply names no state and still does not parse, the table of products should show a failure, not out of stock. The log lines stay as they are.

The check reads two replies that come as script calls, meaning a callback name, a parenthesis, a JSON object and a closing parenthesis. It unwraps them in two different ways, and each way has a case in which it hands the JSON parser something that is not the object. Neither case raises an error, so the check carries on with empty values.

The chat reply goes through `textBetween(chat, "(", ")")`, which returns the text between the first "(" and the next ")" after it. That is right only while no text inside the object contains a ")". A shop name with parentheses is ordinary data, and it is enough to break the reading.

Take the chat reply `jQuery1123456({"seller":"Tools (North)","venderId":"1000"})`. The present line passes `{"seller":"Tools (North` to `document.parse`. The string never closes, so the parse fails, and a failed parse leaves the document with a cleared root. `vendorId` is then the empty text instead of `1000`. The stock request probably carries that vendor ID, so from there on the check asks about the wrong thing.

The stock reply goes through `unwrapStockReply`, which cuts 14 bytes from the front and exactly 1 byte from the end. The 14 bytes match the callback name, its digits and the "(". The single byte at the end is right only if the reply ends exactly with ")". A semicolon or a line break behind the parenthesis uses up that one byte, and the ")" stays in the text.

With `jQuery1123456({"stock":{"StockStateName":"X"}});` the present code produces `{"stock":{"StockStateName":"X"}})`. A stray closing parenthesis is not among the liberties that the JSON reader documents, and skipping text outside containers is a separate option that this call does not pass. So the parse most likely fails and `StockStateName` reads as empty. `inStock` is then false even if X is the word for on hand, and the check logs the product as out of stock. For a stock monitor that is the worst mistake to make, because the user is never told.

For the chat reply, the simplest alternative is to cut at the last ")" of the reply. That handles the shop name, but it changes the result for a reply with anything after the call that contains a parenthesis. I prefer to find the ")" that really closes the call. `callbackArgument` starts behind the first "(", steps over quoted texts, and stops at the first ")" outside them. For a well-formed argument with no ")" in its texts this is the same ")" that `textBetween` finds, so those replies read as before.

The scan has to respect the code page, because `chat` is already converted to code page 936 when it is cut. There, the second byte of a double-byte character can have the value of a backslash. If I took such a byte for an escape, the closing quote after it would be skipped and the scan would run past the end of the string. So a byte of 0x80 or above always takes the next byte with it. A real backslash inside a string only marks the next character as escaped, which keeps `\"` from ending the string.

The JSON reader also accepts strings in apostrophes, so the scan remembers which quote opened the string and waits for the same one. An apostrophe inside a double-quoted name therefore means nothing. If there is no "(" or the call never closes, the result is empty, as `textBetween` gives for a missing marker. An empty text parses into an empty root, so the vendor ID is empty in that case too.

For the stock reply I do not switch to the same scan, although it looks tempting. `unwrapStockReply` is a public function whose header promises cuts by fixed widths, and its tests call it with a bare reply and with inputs such as `jQuery1234567(`. It also decodes escapes before it cuts, so quotes inside the text are no longer dependable there, and the replacement of `"\"` in the last line hints at the same trouble. A scan that relies on quotes is the wrong tool after that step.

Instead, `withoutCallTail` looks at the end only. It finds the last byte that is not a semicolon, blank, tab or line break, and shortens the text only if that byte is ")". Otherwise it returns the text untouched, so a bare object loses its last byte exactly as it does now. None of these bytes can be the second byte of a character in this code page, so walking back from the end is safe. The example above now gives `{"stock":{"StockStateName":"X"}}`, and `jQuery1234567()` still gives the empty text.

The third part is what the table of products shows when a stock reply cannot be read at all. Today a reply without a state name is sorted by `classifyReply`, and anything that is neither risk control nor `ReplyKind::Failed` stays `OutOfStock`. A body that looks like an answer but is broken JSON can probably end up there. `document.parse` returns whether the text parsed, and the present code ignores it. `ProductState::Failed` is documented as no usable reply, which is exactly this case.

I keep the result of the parse in `stockParsed`, read the state name once into `stockState`, and let `stateNotOnHand` choose the state. The order matters. A named state is still an answer and gives `OutOfStock`, risk control still comes before failure, and only then does an unparsed reply count as `Failed`. Valid JSON without a state name stays `OutOfStock`, and so does a reply that unwraps to the empty text, because the empty text parses. Moving the choice into a function also leaves the out-of-stock branch with just its log line and its outcome.

The log does not change. `context.appendLog` still writes the out-of-stock mark before the state is chosen, also for a reply that does not parse. Users and tests may rely on those lines, and the existing comment already says that the log cannot make this distinction while the table can. The signatures of `unwrapStockReply` and `checkProduct` stay the same, so their callers are unaffected.

Tests should pin the vendor ID that reaches the stock request when the chat reply has a shop name with parentheses, with an escaped quote before a ")", and with a double-byte character whose second byte is 0x5C directly before the closing quote. For `unwrapStockReply`, replies ending in `)`, `);` and `)` plus CR LF should all give the same JSON, and a bare object should be cut as today. An end-to-end case with a stock reply of broken JSON should expect `ProductState::Failed` together with the unchanged log line.

@@ -31,6 +31,46 @@
 const Text& kInStockTitle() {
     static const Text title = codepage::utf8ToLocalString("有货：");
     return title;
+}
+
+// A script call without what follows its closing parenthesis: a ";", blanks and line breaks. A text that
+// does not end in a call comes back as it is. None of these bytes is ever the second byte of a
+// character, so looking from the end cannot misread one.
+std::string_view withoutCallTail(std::string_view call) {
+    const size_t last = call.find_last_not_of("; \t\r\n");
+    if (last == std::string_view::npos || call[last] != ')') return call;
+    return call.substr(0, last + 1);
+}
+
+// The argument of a reply in the form of a script call, "name({...});": what stands between the first
+// "(" and the ")" that closes the call. A text inside the argument may hold parentheses of its own (a
+// shop's name does at times), so quoted texts, in either kind of quotes, are stepped over whole. Empty
+// when the reply holds no such call.
+Text callbackArgument(std::string_view reply) {
+    const int32_t open = find(reply, "(");
+    if (open == -1) return {};
+    // The 1-based position of the "(" is the 0-based index of the byte behind it.
+    const size_t begin = static_cast<size_t>(open);
+    char quote = '\0';  // the quote that opened the text the scan is in; zero outside of texts
+    bool escaped = false;
+    for (size_t at = begin; at < reply.size(); ++at) {
+        const char c = reply[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // A double-byte character: its second byte may look like a backslash and is passed over.
+            ++at;
+            escaped = false;
+        } else if (escaped) {
+            escaped = false;
+        } else if (quote != '\0') {
+            if (c == '\\') escaped = true;
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ')') {
+            return Text(reply.substr(begin, at - begin));
+        }
+    }
+    return {};
 }
 
 // The affiliate service wants the client's own user agent.
@@ -54,11 +94,26 @@
 
 Text unwrapStockReply(std::string_view reply) {
     const Text decoded = decodeEscapes(reply);
-    const Text unwrapped = dropRight(dropLeft(decoded, 14), 1);
+    const Text call = dropLeft(decoded, 14);
+    // The last byte cut off must be the ")" itself, not a ";" or a line break behind it: a ")" left over
+    // would spoil the JSON, and a product on hand would read as out of stock.
+    const Text unwrapped = dropRight(withoutCallTail(call), 1);
     return replace(unwrapped, "\"\\\"", "\"99999\"");
 }
 
 namespace {
+
+// Where a product ends whose stock reply did not say that it is on hand. The log cannot tell a refused,
+// failed or unreadable stock reply from out of stock; the table can. A reply that names a state was an
+// answer: only one without is sorted out (that reads it once more).
+ProductState stateNotOnHand(const Text& stockState, bool parsed, int32_t status, const Bytes& reply) {
+    if (!stockState.empty()) return ProductState::OutOfStock;
+    const ReplyKind kind = classifyReply(Stage::Stock, status, reply);
+    if (isRiskControl(kind)) return ProductState::RiskControl;
+    // A reply that looks like an answer but does not parse says nothing about the stock.
+    if (kind == ReplyKind::Failed || !parsed) return ProductState::Failed;
+    return ProductState::OutOfStock;
+}
 
 CheckTask runCheck(CheckContext& context, int32_t lineNumber, std::function<void()> done) {
     const AtEnd end(std::move(done));
@@ -139,7 +194,9 @@
     if (context.exitBegun()) co_return;
     note(Stage::Chat, chatReply);
     const Text chat = utf8ToLocal(chatReply);
-    document.parse(textBetween(chat, "(", ")"));
+    // Read up to the parenthesis that closes the call: one inside a shop's name must not end it, or the
+    // vendor would be lost.
+    document.parse(callbackArgument(chat));
     const Text vendorId = document.getText("venderId", 1);
 
     // Stock in the picked province. A price of "-1" means the shop does not sell it there at all.
@@ -154,8 +211,9 @@
     if (context.exitBegun()) co_return;
     note(Stage::Stock, stockBytes);
     const Text stockReply = bytesToText(stockBytes);
-    document.parse(unwrapStockReply(stockReply));
-    const bool inStock = document.getText("stock.StockStateName", 1) == kOnHand;
+    const bool stockParsed = document.parse(unwrapStockReply(stockReply));
+    const Text stockState = document.getText("stock.StockStateName", 1);
+    const bool inStock = stockState == kOnHand;
     outcome.price = document.getText("stock.jdPrice.p", 1);
     if (outcome.price == "-1") {
         // Not sold in the picked province: for the user there, as good as delisted.
@@ -164,15 +222,7 @@
     }
     if (!inStock) {
         context.appendLog(context.logTime() + productId + kOutOfStockMark);
-        // The log cannot tell a refused or failed stock reply from out of stock; the table can. A reply
-        // that names a state was an answer: only one without is sorted out (that reads it once more).
-        ProductState state = ProductState::OutOfStock;
-        if (document.getText("stock.StockStateName", 1).empty()) {
-            const ReplyKind kind = classifyReply(Stage::Stock, status, stockBytes);
-            if (isRiskControl(kind)) state = ProductState::RiskControl;
-            if (kind == ReplyKind::Failed) state = ProductState::Failed;
-        }
-        ended(state);
+        ended(stateNotOnHand(stockState, stockParsed, status, stockBytes));
         co_return;
     }
 
